When a test body crashes in its forked child, or a test file system cannot be mounted, the text that comes back rarely says what went wrong. The child's end is reported as a raw wait status, a failed wait looks like a normal exit, an unwritable result gives no cause, and an exception outside std::exception escapes into the child's copy of the test program. FreshMount guesses "not root?" and gives one message for truncate, mkfs and mount. Make these failures name their actual cause, so that a failed or skipped test can be understood from its output. What counts as a skip should stay unchanged.

The failures here share one weakness: the code knows the cause at the moment something fails, and then drops it. The parent puts the raw wait status into the report, `own_mount_namespace()` folds three conditions into one bool, and `FreshMount` judges three shell commands by a single result. These tests depend on root, loop devices and mkfs tools, so the message is often all that a developer has from a machine that they cannot log in to.

The wait status is the plainest case. A body killed by signal 9 gives "the child ended with status 9", and one that calls exit with code 1 gives "the child ended with status 256". Both are correct, but they need the comment above the return to be understood. With a small `status_text` helper they become "the child was killed by signal 9 (Killed)" and "the child exited with code 1". The helper uses the two macros that the parent already applies, along with `WIFSIGNALED` and `WTERMSIG`, and `strsignal` supplies the name. A status that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

The wait loop has a quieter fault. It stops on success, but also on any `waitpid` error other than `EINTR`. In that second case `status` is still 0 from its initialisation, so the parent says that the child ended with status 0, as if it had left normally. That can happen with `ECHILD` when the program ignores `SIGCHLD`. I want the loop to retry on `EINTR` and to report any other error with its errno text.

That wait failure must go into a `ChildReport`, not through `fail`. The header documents an error from `in_mount_namespace` as a reason to skip, so `fail` would turn a broken run into a skipped test. Today the same situation already comes back as a report with an unexpected `out`, and I keep it that way. The condition for exit code 3, which returns the skip text, stays exactly as it is.

Inside the child, the handler catches only `std::exception`. Anything else unwinds out of the child branch into the caller's frames. If nothing there catches it, the child aborts and the parent sees only a signal. If the test framework catches it, which is probable for its own assertion exceptions, the child carries on as a second copy of the test program. On its way out it also destroys its copy of `io`, which the comment about `_exit` says must not happen. A `catch (...)` next to the existing handler closes that path. It stores a value, as the neighbouring handler does, so the exception is a finding and not a skip.

The child can also fail while it writes its result. At present it leaves with code 1 and no explanation, which looks the same as a body that called exit with 1. A `perror` before `_exit(1)` puts the reason on standard error, which the child has normally redirected to the file that the parent returns as `err`. This is best effort: if the disk is full, that line may not fit either, and then only the exit code remains. I keep code 1, because the parent's decision rests on codes 2 and 3 and needs no new one.

For the namespace of the whole process, `FreshMount` can only say "not root?", even when the process is root and `unshare` was refused, as it may be in a container without the needed capability. `own_mount_namespace()` should therefore remember which condition failed and the errno that went with it. The sequence must not change: the user check comes first, so a process without root is left as it was, then `unshare`, then the private remount. The return value is the same in each case, which matters because test programs store it in `kOwnMounts`.

How to store that reason needs care. The existing comment explains that the flag is initialised by a constant, so that a static initializer in another source file can set it without a later reset. A global `std::string` could break that, because its own constructor might run after `own_mount_namespace()` and erase the text. A `const char*` that points to a literal, together with an `int` for errno, is constant-initialised like the flag, so I use those and build the string only in the constructor. The pointer starts as "own_mount_namespace() was not called", which also covers a program that forgot the call.

The image branch joins truncate, mkfs and mount with `&&` into one script. On a machine without mkfs.btrfs it says "cannot make and mount btrfs (mkfs.btrfs and a loop device needed)", and a missing loop device gives the same words. I prefer to run the three commands separately and stop at the first that fails. The missing tool then gives "cannot make and mount btrfs: mkfs.btrfs exited with code 127 (mkfs.btrfs and a loop device needed)", where 127 is the shell's code for a command not found. A refused loop mount names mount and its own exit code instead.

I considered keeping one script with a distinct exit number for each step, but that would replace the tool's own exit code, which is useful here. Capturing the tools' output in a log would say more, but it would leave an extra file in the caller's `images` folder. Separate `std::system` calls need neither, and `status_text` serves them as well. A return of -1 from `std::system` is handled apart, because it is not a wait status and its cause is in errno. The redirections and quoting stay as they are for each command.

The visible effect is in the texts. `out` after a crash no longer begins with "the child ended with status", and `why()` has new wording. A test that compares the old wording would need an update. I expect none does, since these strings probably serve only as failure or skip messages, but that still has to be checked with a search. The hint about mkfs and the loop device stays at the end of the image message.

A test should pin down the cases that need no special machine. When the namespace can be made, a body that raises `SIGKILL` should give an `out` that contains "signal 9", one that calls `_exit(1)` should give "exited with code 1", and one that throws an `int` should return a report and not an error. Without root, `own_mount_namespace()` followed by a `FreshMount` should give a `why()` that ends in "not root". The mkfs failure depends on the installed tools, so I would check it by hand with a `type` that has no mkfs program.

@@ -26,6 +26,17 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// What a wait status says, worded to follow the name of the process: "exited with code 1", "was
+// killed by signal 9 (Killed)".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
                 // Stored as a value, not an error, so a body that throws is reported as findings
                 // and does not turn into a skip.
                 r = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Anything else has to stop here too: it would unwind into the caller, and the
+                // child could carry on as a second copy of the test program.
+                r = std::string("exception not derived from std::exception");
             }
         std::fflush(nullptr);
         // Status 2 means a value in "out", 3 an error in "skip". The child leaves by _exit,
@@ -66,19 +81,26 @@
         const std::string& text = r ? *r : r.error();
         for (std::size_t at = 0; at < text.size();) {
             auto n = ::write(r ? out_fd : skip_fd, text.data() + at, text.size() - at);
-            if (n <= 0) ::_exit(1);
+            if (n <= 0) {
+                // The parent hands this on with the rest of the child's standard error.
+                std::perror("cannot write the body's result");
+                ::_exit(1);
+            }
             at += std::size_t(n);
         }
         ::_exit(r ? 2 : 3);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A report, not an error: an error would make the test skip.
+        if (errno != EINTR)
+            return ChildReport{"cannot wait for the child: " + errno_text(), read_file(err)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return fail(read_file(skip));
-    // A body that crashed or ended the process itself lands here. The number is the raw wait
-    // status: exit code 1 shows as 256, a kill by signal 9 as 9.
+    // A body that crashed or ended the process itself lands here, and so does a child that could
+    // not write its result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
-        return ChildReport{"the child ended with status " + std::to_string(status), read_file(err)};
+        return ChildReport{"the child " + status_text(status), read_file(err)};
     return ChildReport{read_file(out), read_file(err)};
 }
 
@@ -101,15 +123,28 @@
 }
 
 namespace {
-// Set by a constant, so a static initializer in another source file can change it without having
-// it reset later.
+// Set by constants, so a static initializer in another source file can change them without having
+// them reset later. A std::string for the reason would not be safe from that.
 bool g_own_namespace = false;
+const char* g_no_namespace_why = "own_mount_namespace() was not called";
+int g_no_namespace_errno = 0;  // 0 when the reason is not a failed system call
 }  // namespace
 
 bool own_mount_namespace() {
+    g_own_namespace = false;
+    g_no_namespace_errno = 0;
     // The order matters: without root the process is left as it was.
-    g_own_namespace = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::geteuid() != 0) {
+        g_no_namespace_why = "not root";
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        g_no_namespace_errno = errno;
+        g_no_namespace_why = "unshare failed";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        g_no_namespace_errno = errno;
+        g_no_namespace_why = "cannot make the mounts private";
+    } else {
+        g_own_namespace = true;
+    }
     return g_own_namespace;
 }
 
@@ -117,7 +152,9 @@
                        const std::filesystem::path& at, const std::string& tmpfs_size) {
     std::filesystem::create_directories(at);
     if (!g_own_namespace) {
-        why_ = "no mount namespace of this test's own (not root?)";
+        why_ = std::string("no mount namespace of this test's own: ") + g_no_namespace_why;
+        if (g_no_namespace_errno != 0)
+            why_ += std::string(": ") + std::strerror(g_no_namespace_errno);
         return;
     }
     if (type == "tmpfs") {
@@ -129,15 +166,23 @@
         return;
     }
     const auto image = images / (type + ".img");
-    // The force flag is -f for btrfs and -F otherwise. Paths go into the script in single quotes,
-    // so they may hold spaces but no single quote.
+    // The force flag is -f for btrfs and -F otherwise. Paths go into the commands in single
+    // quotes, so they may hold spaces but no single quote.
     const std::string mkfs = type == "btrfs" ? "mkfs.btrfs -q -f" : "mkfs." + type + " -q -F";
-    const std::string script = "truncate -s 128M '" + image.string() + "' && " + mkfs + " '" +
-                               image.string() + "' >/dev/null 2>&1 && mount -o loop '" +
-                               image.string() + "' '" + at.string() + "' 2>/dev/null";
-    if (std::system(script.c_str()) != 0)
-        why_ = "cannot make and mount " + type + " (mkfs." + type + " and a loop device needed)";
-    else
+    const std::string quoted = "'" + image.string() + "'";
+    // One command at a time, so why() can name the one that failed.
+    const auto run = [&](const std::string& tool, const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        const std::string how =
+            status == -1 ? "could not be run: " + errno_text() : status_text(status);
+        why_ = "cannot make and mount " + type + ": " + tool + " " + how + " (mkfs." + type +
+               " and a loop device needed)";
+        return false;
+    };
+    if (run("truncate", "truncate -s 128M " + quoted) &&
+        run("mkfs." + type, mkfs + " " + quoted + " >/dev/null 2>&1") &&
+        run("mount", "mount -o loop " + quoted + " '" + at.string() + "' 2>/dev/null"))
         at_ = at;
 }
 
